When a message is too long for its box, the place where it is shortened ignores the text. A long line is cut at a fixed count from either end, which can leave half a word, or half of a character such as an emoji, beside the ellipsis. The first lines can also end in blank ones, which leaves a gap above the note on how many more lines there are. Cut long lines between words where a break is close, keep characters whole otherwise, and put that note right below the last line with text. Shortened lines must stay within the present length limit.

ShortLine returns a line unchanged when its size is at most LongMessage::MaxLineLength, which is 200. For a longer line it computes half as 99 and joins line.left(half), an ellipsis and line.right(half). Both cuts are pure offsets in a QString, so nothing looks at what stands there. The result is 199 units long, but the text next to the ellipsis is arbitrary.

Take a line that repeats "network " fifty times, which is 400 units. Today the head is twelve whole words plus "net", and the tail starts with "rk ", so the middle reads "net…rk". A reader cannot tell whether those fragments belong to the message. With the cut moved to a word boundary, the head ends after the twelfth word at offset 96 and the tail begins with a whole word at offset 304. The line then has 96 + 1 + 96 = 193 units and shows whole words on both sides.

The second problem is that a QString counts UTF-16 units. If a line has 98 letters, then an emoji outside the basic plane, then 200 more letters, its size is 300 and the emoji occupies indexes 98 and 99. line.left(99) keeps the first surrogate and drops the second, and a lone surrogate is not a valid character. The head should stop at 98 instead. The same concern applies to combining marks, which should stay with their base letter.

I could search for whitespace by hand and test for surrogates separately, but that covers only some scripts and misses combining sequences. QTextBoundaryFinder is in Qt Core, which this code already uses, and it answers both questions with its Line and Grapheme types. So I try Line first, because it gives the places where text may wrap, such as after a space. If the nearest such place is too far away, I fall back to Grapheme.

"Too far" needs a limit, since a path or an encoded token can run for hundreds of units without a break. Without a limit, the head of such a line could shrink to nothing. I use a constant CutReach of 24, so each side gives up at most 24 units to a boundary. If even a grapheme boundary is further away than that, which takes a very odd sequence, the offset is used as it is today. A line of 1000 times the letter x therefore still gives 99 letters, the ellipsis and 99 letters.

The two sides need opposite directions. The head may only move its cut towards the start, and the tail may only move its cut towards the end, because moving either the other way would lengthen the result. With CutBefore and CutAfter built like this, the 199 units of today become the upper bound, so MaxLineLength still holds. toNextBoundary returns -1 when there is no further boundary, so CutAfter has to reject negative values explicitly. In CutBefore the comparison with position - CutReach already rejects -1, because position is 99.

The finder analyses the whole string it is given, and a single line in a message may be very large. Only the neighbourhood of the two cuts matters, so I pass it the first 200 and the last 200 units of the line. In the tail piece the cut starts at 200 - 99 = 101, which leaves the last 99 units, exactly what line.right(half) gives now. Starting the tail piece in the middle of a surrogate pair does no harm, because that position lies far before the cut and is never shown.

The other awkward cut is between lines. The search ends with low as the number of lines that fit, and shown(low) is returned without a look at the last of them. Suppose that twelve lines are given, six fit, and the fifth and sixth are blank. The box then shows four lines of text, two empty ones, and the note about 6 more lines. With the blank end skipped, the count is 4 and the note says 8 more lines, directly below the text. The number stays honest, because the blank lines are part of what is left out.

This skipping must not happen when low equals lines.size(). In that case nothing is left out at the end, probably because only a long line needed shortening, and dropping a trailing blank line would produce a note about a missing line that has no content. It also has to stop at one line, as the search does. I do it after the search so that the search itself keeps working on plain counts. The note may gain a digit and in theory wrap once more, but at least one line has gone by then, so the height should still fit.

SetText is what MosaroCore.cpp calls, and its signature stays the same. Tests should pin down the "network " line, the emoji at indexes 98 and 99, and the unbroken line of x, each with its length against MaxLineLength. A further test should give a text whose cut falls after blank lines and check that the line above the note is not empty. Font metrics differ between machines, so that test should derive maxHeight from the metrics instead of using a fixed pixel value.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,9 +19,41 @@
 // What a box needs besides its text: title bar, margins, buttons and the opened details.
 constexpr int BoxReserve = 280;
 
+// How many characters each side of a shortened line may give up to end at a better place.
+constexpr int CutReach = 24;
+
 int TextHeight(const QString& text, const QFontMetrics& metrics, int width)
 {
     return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height();
+}
+
+// Where to end a text that may have at most position characters: where a line may break,
+// or else between two whole characters, when such a place is within reach.
+int CutBefore(const QString& text, int position)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme})
+    {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(position);
+        const int cut = finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+        if (cut >= position - CutReach)
+            return cut;
+    }
+    return position;
+}
+
+// The same for the start of a text that may begin at position or later.
+int CutAfter(const QString& text, int position)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme})
+    {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(position);
+        const int cut = finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+        if (cut >= 0 && cut <= position + CutReach)
+            return cut;
+    }
+    return position;
 }
 
 QString ShortLine(const QString& line)
@@ -28,13 +61,28 @@
     if (line.size() <= LongMessage::MaxLineLength)
         return line;
     const int half = LongMessage::MaxLineLength / 2 - 1;
-    return line.left(half) + QChar(0x2026) + line.right(half);
+    // Only the two ends are searched for a place to cut, however long the line is.
+    const QString head = line.left(LongMessage::MaxLineLength);
+    const QString tail = line.right(LongMessage::MaxLineLength);
+    return head.left(CutBefore(head, half)) + QChar(0x2026)
+        + tail.mid(CutAfter(tail, LongMessage::MaxLineLength - half));
 }
 
 QString MoreLines(int count)
 {
     return QCoreApplication::translate("LongMessage", "... and %1 more lines: the whole text is under \"Show Details...\"")
         .arg(count);
+}
+
+// The number of lines to show without the blank ones at their end, at least one.
+// When all the lines are shown, nothing follows them and they stay as they are.
+int WithoutBlankEnd(const QStringList& lines, int count)
+{
+    if (count >= lines.size())
+        return count;
+    while (count > 1 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
 }
 
 } // namespace
@@ -66,7 +114,7 @@
         else
             high = middle - 1;
     }
-    return shown(low);
+    return shown(WithoutBlankEnd(lines, low));
 }
 
 void LongMessage::SetText(QMessageBox& box, const QString& text)
